Loading a file's held rows copies every byte that comes back into a buffer of the loader's own, sized at twice what it must hold, even though most records probably lie whole in the piece handed over. The doubling also refuses a record of a little over 1 GiB as "out of memory" when it could fit. Records should be loaded from where they lie, with only those split between pieces copied, into a block no larger than such a record needs. Also, a range that ends inside a record loads as a success today; load_rows should report that as a failure.

The loader receives a file's records through held_records::read_back, which hands over the bytes in order, in pieces. A piece boundary can fall anywhere, so a frame may start in one piece and end in the next. At present take_piece deals with that by calling keep on every piece before it looks at a single frame. All the bytes therefore pass through pending, whether or not any frame in the piece is cut.

That is more work than the problem needs. Only the last frame of a piece can be incomplete, and only the first bytes of the next piece can belong to it. Every frame between those two is already contiguous in memory, and the loader needs nothing more than a string_view over it. After the copy, take_piece also runs a memmove to bring the unfinished tail to the front of pending.

The size of the buffer follows from the same decision. When pending is too small, keep asks for 2 * (pending_length + piece.size()) bytes, so the block is about twice a piece even when the unfinished tail is a few dozen bytes. The allocator returns zero-filled blocks, so that whole size is also cleared first. held_records exists to keep memory flat, and a second buffer larger than a piece works against that.

The doubling has another effect at the top end. The request must not exceed INT_MAX, because allocate takes an int, so keep fails if it has to grow pending once pending_length plus the piece reaches 1,073,741,824 bytes. A single record of 1,100,000,000 bytes spread over pieces is refused with "out of memory" if pending has to grow at or past that point, although a block of its own size is within what allocate accepts. Such a record is improbable, but the limit comes from the growth rule and not from the data.

The last weakness is at the end of the range. load_rows returns nullptr as soon as read_back returns true, and nothing checks whether pending still holds bytes. If the range stops inside a frame, that record is dropped and the load counts as complete. The header promises null only when all rows are in, and the caller rolls back on anything else, so an unfinished frame has to give a cause. A correct range never ends that way, so proper loads are unaffected.

I take frames directly from the piece and keep a small separate store, cut_frame, for the one frame that is split. I considered leaving keep as it is and only skipping the copy when pending is empty and the piece ends on a frame boundary. That helps only in a lucky case, because a boundary will usually fall inside a record, and then the whole piece would be copied again. Making the writer pad its records to fit chunks is no better, since it ties row_writer to the chunk size inside held_records.

Both paths need the same question answered: how many bytes must be there before the next step is possible. frame_size answers it from a string_view. With fewer bytes than a frame_head it returns sizeof(frame_head), and otherwise it returns that plus head.length. A frame is complete exactly when its byte count equals that result, which also holds for a record without identifier or fields, whose length is 0 and which consists of its head alone.

cut_frame::fill takes from the front of the piece only what the frame still lacks, and advances the caller's view past it. It loops because the head itself may be split: first it completes the 24 bytes of the head, then it learns the full size and goes on. If the piece runs out at either stage it simply stops, and the next call resumes. A frame that spans three or more pieces therefore needs no special treatment.

Growth is to the exact size that frame_size gives. The block is kept after clear, so it settles at the largest split frame met so far and is not allocated again for smaller ones. Doubling would gain nothing, because the final size is known as soon as the head is there. The INT_MAX check stays in grow, and so does "out of memory" as the cause when the allocation fails.

Take frames of 100 bytes each, of which 24 are the head, and a first piece of 340 bytes with three whole frames and 40 bytes of the fourth. Today keep allocates 680 bytes and copies all 340, and after three frames the memmove shifts 40 bytes. With the new lines the three frames are read in place. fill then copies the 24 bytes of the head into a block of 24, sees a size of 100, grows the block to 100 and copies the remaining 16 bytes.

Suppose the second piece has 300 bytes, namely the missing 60 and two frames of 120. Today all 300 are appended to pending. In the new take_piece, fill copies 60, the fourth frame is whole and is taken, the store is cleared, and the two further frames are read from the piece itself. If the range ended after the first piece instead, load_rows would return nullptr today with the fourth record missing, and it will return "a record is cut short".

take_frame now receives the whole frame and reads its head with take_raw, the helper already used for the field heads. Both callers can pass the same kind of view, and the head is parsed next to the code that uses it. Alignment is no concern when a frame lies at an odd address in a piece, since take_raw goes through memcpy and the fields are plain characters.

The views given to the database now point into the piece, or into cut_frame's block for a split frame, instead of pending. They need to stay valid only during the call, and that is already so today, because the memmove can overwrite those bytes before take_piece returns. The database keeps decoded fields only until their statement has run, so it probably holds on to no caller text afterwards, but that is worth a check in put_item. Order is unchanged, as the split frame is always taken before the frames behind it.

A test should load the same records with boundaries in different places: between frames, inside a head, inside a field, and with one record longer than several pieces. Rows and tally must agree in all of them. Another should pass a to that falls inside the last record and expect a non-null cause, while the exact end gives null. An empty range should still give null, because the store is then empty.

@@ -1,5 +1,6 @@
 #include "veltran/rows.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -45,39 +46,76 @@
     return value;
 }
 
-// The frames of one file as they come back in pieces: a frame cut between two pieces
-// waits in pending for the rest.
+// The size of the frame that bytes starts with, its head included; while the head is
+// not all there, the size of a head, which is what must come first.
+std::size_t frame_size(std::string_view bytes)
+{
+    if (bytes.size() < sizeof(frame_head)) return sizeof(frame_head);
+    return sizeof(frame_head) + take_raw<frame_head>(bytes).length;
+}
+
+// The one frame that is cut between two pieces, held until the rest of it has come.
+// Its block is kept from one such frame to the next, and is never larger than the
+// largest of them.
+class cut_frame
+{
+  public:
+    cut_frame() = default;
+    cut_frame(const cut_frame &) = delete;
+    cut_frame &operator=(const cut_frame &) = delete;
+    ~cut_frame() { liberate(block_); }
+
+    std::string_view bytes() const { return {block_, length_}; }
+    bool empty() const { return length_ == 0; }
+    bool whole() const { return length_ == frame_size(bytes()); }
+    void clear() { length_ = 0; }
+
+    // Moves what the frame still lacks from the front of piece, as far as piece has
+    // it: first the rest of the head, which tells the size of all. False when memory
+    // ran out.
+    bool fill(std::string_view &piece)
+    {
+        while (!whole() && !piece.empty()) {
+            const std::size_t size = frame_size(bytes());
+            if (size > size_ && !grow(size)) return false;
+            const std::size_t n = std::min(size - length_, piece.size());
+            std::memcpy(block_ + length_, piece.data(), n);
+            length_ += n;
+            piece.remove_prefix(n);
+        }
+        return true;
+    }
+
+  private:
+    bool grow(std::size_t size)
+    {
+        char *grown =
+            size <= std::size_t(INT_MAX) ? static_cast<char *>(allocate(int(size))) : nullptr;
+        if (!grown) return false;
+        if (length_ > 0) std::memcpy(grown, block_, length_);
+        liberate(block_);
+        block_ = grown;
+        size_ = size;
+        return true;
+    }
+
+    char *block_ = nullptr; // a tracked block
+    std::size_t length_ = 0, size_ = 0;
+};
+
+// The frames of one file as they come back in pieces: each is read where it lies in
+// its piece, and only a frame cut between two pieces is copied, into cut.
 struct frame_reader {
     item_kind kind;
     database &db;
     load_tally &tally;
     const char *cause = nullptr; // why the load stopped
-    char *pending = nullptr;     // a tracked block
-    std::size_t pending_length = 0, pending_size = 0;
-
-    ~frame_reader() { liberate(pending); }
+    cut_frame cut{};             // the frame whose rest is still to come, if any
 
     bool fail(const char *why)
     {
         cause = why;
         return false;
-    }
-
-    bool keep(std::string_view piece)
-    {
-        if (pending_length + piece.size() > pending_size) {
-            const std::size_t size = 2 * (pending_length + piece.size());
-            char *grown =
-                size <= std::size_t(INT_MAX) ? static_cast<char *>(allocate(int(size))) : nullptr;
-            if (!grown) return false;
-            if (pending) std::memcpy(grown, pending, pending_length);
-            liberate(pending);
-            pending = grown;
-            pending_size = size;
-        }
-        std::memcpy(pending + pending_length, piece.data(), piece.size());
-        pending_length += piece.size();
-        return true;
     }
 
     bool take_item(const std::string_view *columns)
@@ -100,8 +138,9 @@
 
     // One record: an item, or for an event its first date with it and then each
     // further date alone.
-    bool take_frame(std::string_view bytes, const frame_head &head)
-    {
+    bool take_frame(std::string_view bytes)
+    {
+        const auto head = take_raw<frame_head>(bytes);
         std::array<std::string_view, max_columns> columns{};
         columns[0] = bytes.substr(0, head.id_length);
         bytes.remove_prefix(columns[0].size());
@@ -119,19 +158,21 @@
 
     bool take_piece(std::string_view piece)
     {
-        if (!keep(piece)) return fail("out of memory");
-        std::size_t at = 0;
-        while (pending_length - at >= sizeof(frame_head)) {
-            frame_head head;
-            std::memcpy(&head, pending + at, sizeof head);
-            if (pending_length - at - sizeof head < head.length) break;
-            const std::string_view frame{pending + at + sizeof head, head.length};
-            if (!take_frame(frame, head)) return fail(db.cause());
-            at += sizeof head + head.length;
-        }
-        std::memmove(pending, pending + at, pending_length - at);
-        pending_length -= at;
-        return true;
+        // the frame that the pieces before left unfinished comes first
+        if (!cut.empty()) {
+            if (!cut.fill(piece)) return fail("out of memory");
+            if (!cut.whole()) return true;
+            if (!take_frame(cut.bytes())) return fail(db.cause());
+            cut.clear();
+        }
+        std::size_t size = frame_size(piece);
+        while (size <= piece.size()) {
+            if (!take_frame(piece.substr(0, size))) return fail(db.cause());
+            piece.remove_prefix(size);
+            size = frame_size(piece);
+        }
+        // what is left, if anything, is the start of a frame
+        return cut.fill(piece) || fail("out of memory");
     }
 };
 
@@ -175,6 +216,8 @@
         &reader, [](void *context, std::string_view piece) {
             return static_cast<frame_reader *>(context)->take_piece(piece);
         }};
-    if (records.read_back(from, to, take)) return nullptr;
-    return reader.cause ? reader.cause : std::strerror(records.error());
-}
+    if (!records.read_back(from, to, take))
+        return reader.cause ? reader.cause : std::strerror(records.error());
+    // a frame still waiting for its rest is a record that did not get in
+    return reader.cut.empty() ? nullptr : "a record is cut short";
+}
